The taken-port roads do not check that the engine's fresh control secret stays off the user's terminal. A failed connect prints an error, where a leak would be easy to miss. Each road that connects through the slow engine should fail if the program ever writes that secret to its terminal.

The fixture can already read the secret the start gave the engine: issued_secret returns it when the stored record names the stage's control port, and nullopt otherwise. connect_through_slow_engine, however, only waits until the engine runs and returns the menu count, so nothing in the fixture compares that secret with what the program prints. These roads end in a failed start, and an error text is a likely place for a value from the configuration to slip out. controller_secret.h promises that the secret never reaches an error text, so the check pins behaviour the program already commits to.

I read the secret at the end of connect_through_slow_engine, once the engine runs. The secret goes into the engine's configuration, so it should be on disk by then, and a later failure cannot affect the read. A missing secret has to be a test failure there; otherwise the new check would silently do nothing. The comparison belongs in TearDown rather than in each test body, because it then covers all the output of the session that connects, including what the program prints while it quits, and a new road on this fixture that connects the same way gets it too. A road that skips before connecting has no secret, so TearDown returns at once.

Both views of the terminal matter. screen() joins wrapped rows, so a secret of 64 hex digits that starts at column 100 of the 120-column terminal is still found whole. output() keeps everything written, so it also catches text that was drawn and later erased, as selection lists are.

Suppose a failure row reads "secret=" followed by the 64 digits. Today the fixture accepts that row without complaint. With the check, find on a screen holding just that row gives 7 instead of npos, and the road fails with the screen in its message. A row that says only that the engine failed to start gives npos in both views and passes as before.

@@ -68,6 +68,8 @@
     }
     EXPECT_TRUE(testing::eventually([&] { return connect_engine_runs(); }, kTakenPortWait))
         << session_->screen();
+    connect_secret_ = issued_secret();
+    EXPECT_TRUE(connect_secret_.has_value()) << "no secret kept for port " << stage_->api_port();
     return menus;
   }
 
@@ -78,6 +80,22 @@
     if (!secret || secret->api_port != stage_->api_port()) return std::nullopt;
     return secret->secret;
   }
+
+  // After a road that connected: the engine's secret never reached the
+  // terminal, neither in the rows on the screen (wrapped ones read joined)
+  // nor in anything written before and erased since.
+  void TearDown() override {
+    if (!connect_secret_) return;
+    EXPECT_EQ(session_->screen().find(*connect_secret_), std::string::npos)
+        << session_->screen();
+    EXPECT_EQ(session_->output().find(*connect_secret_), std::string::npos)
+        << "written to the terminal, maybe erased since:\n"
+        << session_->screen();
+  }
+
+  // The secret of the connect's engine, read once that engine ran; empty
+  // before.
+  std::optional<std::string> connect_secret_;
 };
 
 TEST_F(TakenControlPort, TheProgramHoldingItNeverSeesTheSecretAndTheConnectFails) {
